The software renderer tests never check how batches in one frame affect each other: every frame they draw holds a single batch. A clip rectangle, texture or tint that carried over to the next batch would go unnoticed, and so would a wrong drawing order or a bad batch that spoils its neighbours. Please cover frames with several batches: order, plain next to textured, clipped next to unclipped, two textures of which one is rewritten, and a batch with bad indices between good ones. Also check that a new frame keeps nothing of the previous frame's picture, clip or size.

The fixture's DrawOne begins a frame of kW by kH pixels on black, draws exactly one batch and ends the frame. The alpha test is the one place among these lines that drives the renderer by hand, and it does so because it needs a blue background, yet it also draws just one batch. So these tests establish what a batch does when it is alone in its frame, and nothing about a batch that follows another one.

That gap matters because the Renderer interface promises more. It describes a frame as any number of Draw calls in back-to-front order, each with its own texture and its own optional clip rectangle. A real UI frame mixes text, pictures and masked panels, so the transitions between batches are the normal case there. SDL's renderer also keeps a clip rectangle as state, which is exactly the sort of thing that leaks from one Draw into the next.

A small example shows the weakness. Suppose the clip {10, 4, 20, 6} stayed active after its batch. A single clipped quad still gives white at x 10, y 4 from the bottom and black at x 9, so the present checks around it would be satisfied. If an unclipped red strip from x 50 to x 57 followed in the same frame, it would vanish, and the pixel at (53, 0) would stay 0x000000FF instead of becoming 0xFF0000FF. Under the present lines nobody looks at that second batch.

I start with the fixture. DrawFrame takes a list of batches and a background that defaults to black, and runs one complete frame in the given order. Batch builds a DrawBatch from a mesh with the same optional texture and clip arguments that DrawOne has. DrawOne then becomes a frame with one batch, so its signature and its sequence of calls to the renderer stay the same and the tests that use it need no change.

I considered writing BeginFrame, several Draw calls and EndFrame out in each new test. That repeats the five-field batch initialiser many times and hides the order of the batches, which is the very thing under test. A std::vector of DrawBatch is enough for the parameter: the fixture already deals with vectors of pixels, and an empty list then expresses a frame with no batches at all.

One point needs care. A DrawBatch holds spans, so it only refers to the vertices and indices of its VertexBuffer. When a mesh is created inside the call to DrawFrame, the temporary lives until the end of that full expression, and the frame is finished by then. Storing such a batch in a variable would leave dangling spans, so the helper carries a comment about it.

The alpha test can now use DrawFrame with the blue background and keep its three lines of checking as they are. Next to it I want a test of drawing order. An opaque blue quad followed by a white quad of alpha 128 over the left half must give a red channel near 128 and a blue channel near 255 on the left, and exact blue on the right. With the order reversed, the opaque blue quad covers the white one, and the left half must be exactly 0x0000FFFF. I reuse the tolerances of the existing alpha check, because the rounding of the blend is the same question there.

For textures, I put a textured batch between two plain ones. The first is tinted red, the second samples a green 1 by 1 texture with white vertices, and the third is plain white. If the red tint carried over, the middle strip would be black, since red times green is zero. If the texture carried over, the last strip would be green. A point to the right of all three strips must remain black.

For clipping, four batches follow each other: white clipped to {10, 4, 20, 6}, green clipped to {34, 24, 10, 6}, blue with an empty clip rectangle, and a red strip without a clip. The first two rectangles do not overlap, so a renderer that kept the first one or intersected the two would lose the green area. The pixel at x 34 and kH - 25, which is row 7 from the top, must be green, and its left neighbour must be black.

The blue batch in that sequence is deliberate. A neighbouring check already establishes that an empty clip rectangle draws nothing when it is alone. A plausible way to get that wrong in a longer frame is to skip the batch but leave some clip state behind, or to treat the rectangle as no clipping and flood the picture. Red at the top and bottom of the last strip, together with black at (0, 0), rules out both.

The test of written textures replaces the picture of one texture and later uses a new one, but each of its frames has a single texture. I want two textures alive in the same frame, red on the left and green on the right. After the left one is rewritten to blue, the next frame must show blue and green. That catches a renderer that fails to keep the two copies apart, or that uploads the new pixels to the wrong one.

For bad indices, the present check draws a quad with an extra triangle that names vertex 99 and expects a black pixel. A renderer that gave up on the whole frame after such a batch would pass that check as well. Placing the bad batch between a red and a green strip settles it: the strips must appear at x 8 and x 56, while x 32, which only the bad batch covers, stays black.

Frames need the same treatment as batches. Before any frame, pixels() must be empty, as its declaration says. After a frame with a clipped white quad, an empty frame on blue must be blue both where the quad was and at the corner, which also shows that the clip does not restrict the clearing. A 20 by 10 frame must then report that size and hold 800 bytes, and going back to kW by kH must cover both opposite corners in red.

All the quads have whole-pixel edges, and I read pixels well inside the strips or at the edges that the clip rectangles define, so no expectation depends on how partly covered pixels are rounded. The green clip rectangle also stays clear of the quad's diagonal, where the two triangles meet. I leave out textured drawing after a change of frame size, because how the renderer carries its uploaded textures across such a change still has to be checked. Finally, the opening comment lists what the tests cover, so it should name frames of several batches too.

@@ -1,5 +1,6 @@
 // The software renderer's conventions: y up, texture coordinates from the bottom, blending,
-// clipping, re-uploads of written textures, and batches that must draw nothing.
+// clipping, re-uploads of written textures, batches that must draw nothing, and frames of several
+// batches, where no batch or frame may leave anything behind for the next.
 #include "platform/render/software_renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 class SoftwareRendererTest : public ::testing::Test {
  protected:
   std::uint32_t At(int x, int yFromTop) const { return PixelAt(renderer.pixels(), renderer.width(), x, yFromTop); }
+  // The batch only refers to the mesh, which must live until the frame has been drawn.
+  static DrawBatch Batch(const VertexBuffer& mesh, const Texture2D* texture = nullptr, bool clipped = false,
+                         Rect clip = {}) {
+    return {mesh.vertices(), mesh.indices(), texture, clipped, clip};
+  }
+  // One whole frame: the batches in the order given.
+  void DrawFrame(const std::vector<DrawBatch>& batches, Color background = Color::Black()) {
+    renderer.BeginFrame(kW, kH, background);
+    for (const DrawBatch& batch : batches) renderer.Draw(batch);
+    renderer.EndFrame();
+  }
   void DrawOne(const VertexBuffer& mesh, const Texture2D* texture = nullptr, bool clipped = false, Rect clip = {}) {
-    renderer.BeginFrame(kW, kH, Color::Black());
-    renderer.Draw({mesh.vertices(), mesh.indices(), texture, clipped, clip});
-    renderer.EndFrame();
+    DrawFrame({Batch(mesh, texture, clipped, clip)});
   }
   SoftwareRenderer renderer;
 };
@@ -38,6 +48,26 @@
   EXPECT_EQ(At(10, kH - 8), 0xFF0000FFu);
   EXPECT_EQ(At(10, kH - 9), 0x000000FFu);
   EXPECT_EQ(At(10, 0), 0x000000FFu);
+}
+
+// A frame has the size and background it asks for, and nothing of the frame before it.
+TEST_F(SoftwareRendererTest, EachFrameStartsAfresh) {
+  EXPECT_TRUE(renderer.pixels().empty());  // no frame yet
+  DrawOne(QuadMesh({0, 0, kW, kH}, Color32::White()), nullptr, true, {10, 4, 20, 6});
+  DrawFrame({}, {0, 0, 1, 1});
+  EXPECT_EQ(At(10, kH - 5), 0x0000FFFFu);  // where the white quad was
+  EXPECT_EQ(At(0, 0), 0x0000FFFFu);        // outside the old clip rectangle
+  renderer.BeginFrame(20, 10, Color::White());
+  renderer.EndFrame();
+  ASSERT_EQ(renderer.width(), 20);
+  ASSERT_EQ(renderer.height(), 10);
+  ASSERT_EQ(renderer.pixels().size(), 20u * 10u * 4u);
+  EXPECT_EQ(At(19, 9), 0xFFFFFFFFu);
+  DrawOne(QuadMesh({0, 0, kW, kH}, {255, 0, 0, 255}));
+  ASSERT_EQ(renderer.width(), kW);
+  ASSERT_EQ(renderer.height(), kH);
+  EXPECT_EQ(At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(kW - 1, kH - 1), 0xFF0000FFu);
 }
 
 // A 2 × 2 picture, rows from the top: red, green / blue, white. Texture coordinate (0, 0) is its
@@ -57,13 +87,35 @@
 }
 
 TEST_F(SoftwareRendererTest, AlphaBlendsSourceOver) {
-  renderer.BeginFrame(kW, kH, {0, 0, 1, 1});
-  const VertexBuffer mesh = QuadMesh({0, 0, kW, kH}, {255, 255, 255, 128});
-  renderer.Draw({mesh.vertices(), mesh.indices(), nullptr, false, {}});
-  renderer.EndFrame();
+  DrawFrame({Batch(QuadMesh({0, 0, kW, kH}, {255, 255, 255, 128}))}, {0, 0, 1, 1});
   const std::uint32_t p = At(5, 5);
   EXPECT_NEAR(int(p >> 24), 128, 2);
   EXPECT_NEAR(int((p >> 8) & 0xFF), 255, 1);
+}
+
+TEST_F(SoftwareRendererTest, LaterBatchesDrawOverEarlierOnes) {
+  const VertexBuffer blue = QuadMesh({0, 0, kW, kH}, {0, 0, 255, 255});
+  const VertexBuffer veil = QuadMesh({0, 0, kW / 2, kH}, {255, 255, 255, 128});
+  DrawFrame({Batch(blue), Batch(veil)});
+  const std::uint32_t p = At(5, 5);
+  EXPECT_NEAR(int(p >> 24), 128, 2);
+  EXPECT_NEAR(int((p >> 8) & 0xFF), 255, 1);
+  EXPECT_EQ(At(kW - 5, 5), 0x0000FFFFu);
+  DrawFrame({Batch(veil), Batch(blue)});
+  EXPECT_EQ(At(5, 5), 0x0000FFFFu);
+}
+
+// Neither the tint of one batch nor its texture reaches the next.
+TEST_F(SoftwareRendererTest, PlainAndTexturedBatchesShareAFrame) {
+  auto texture = Texture2D::Create("green", 1, 1);
+  ASSERT_TRUE(texture->WriteRegion(0, 0, 1, 1, std::vector<std::uint8_t>{0, 255, 0, 255}).ok());
+  DrawFrame({Batch(QuadMesh({0, 0, 16, kH}, {255, 0, 0, 255})),
+             Batch(QuadMesh({16, 0, 16, kH}, Color32::White()), texture.get()),
+             Batch(QuadMesh({32, 0, 16, kH}, Color32::White()))});
+  EXPECT_EQ(At(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(At(24, 8), 0x00FF00FFu);
+  EXPECT_EQ(At(40, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(At(56, 8), 0x000000FFu);
 }
 
 // Coordinates outside the picture take its edge (SDL alone would drop the whole batch).
@@ -99,6 +151,21 @@
   EXPECT_EQ(At(20, kH - 5), 0x000000FFu);
 }
 
+TEST_F(SoftwareRendererTest, AClipRectangleHoldsForItsOwnBatch) {
+  const VertexBuffer white = QuadMesh({0, 0, kW, kH}, Color32::White());
+  const VertexBuffer green = QuadMesh({0, 0, kW, kH}, {0, 255, 0, 255});
+  const VertexBuffer blue = QuadMesh({0, 0, kW, kH}, {0, 0, 255, 255});
+  const VertexBuffer red = QuadMesh({50, 0, 8, kH}, {255, 0, 0, 255});
+  DrawFrame({Batch(white, nullptr, true, {10, 4, 20, 6}), Batch(green, nullptr, true, {34, 24, 10, 6}),
+             Batch(blue, nullptr, true, {10, 4, 0, 6}), Batch(red)});
+  EXPECT_EQ(At(10, kH - 5), 0xFFFFFFFFu);
+  EXPECT_EQ(At(34, kH - 25), 0x00FF00FFu);  // x 34, y 24 from the bottom
+  EXPECT_EQ(At(33, kH - 25), 0x000000FFu);
+  EXPECT_EQ(At(0, 0), 0x000000FFu);
+  EXPECT_EQ(At(53, 0), 0xFF0000FFu);  // the red strip is not clipped at all
+  EXPECT_EQ(At(53, kH - 1), 0xFF0000FFu);
+}
+
 TEST_F(SoftwareRendererTest, WrittenTexturesAreUploadedAgain) {
   auto texture = Texture2D::Create("atlas", 1, 1);
   const std::vector<std::uint8_t> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
@@ -115,11 +182,33 @@
   EXPECT_EQ(At(3, 3), 0xFF0000FFu);
 }
 
+TEST_F(SoftwareRendererTest, WritingOneTextureLeavesTheOtherAlone) {
+  auto first = Texture2D::Create("first", 1, 1);
+  auto second = Texture2D::Create("second", 1, 1);
+  ASSERT_TRUE(first->WriteRegion(0, 0, 1, 1, std::vector<std::uint8_t>{255, 0, 0, 255}).ok());
+  ASSERT_TRUE(second->WriteRegion(0, 0, 1, 1, std::vector<std::uint8_t>{0, 255, 0, 255}).ok());
+  const VertexBuffer left = QuadMesh({0, 0, kW / 2, kH}, Color32::White());
+  const VertexBuffer right = QuadMesh({kW / 2, 0, kW / 2, kH}, Color32::White());
+  DrawFrame({Batch(left, first.get()), Batch(right, second.get())});
+  EXPECT_EQ(At(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(At(kW - 8, 8), 0x00FF00FFu);
+  ASSERT_TRUE(first->WriteRegion(0, 0, 1, 1, std::vector<std::uint8_t>{0, 0, 255, 255}).ok());
+  DrawFrame({Batch(left, first.get()), Batch(right, second.get())});
+  EXPECT_EQ(At(8, 8), 0x0000FFFFu);
+  EXPECT_EQ(At(kW - 8, 8), 0x00FF00FFu);
+}
+
 TEST_F(SoftwareRendererTest, BatchesWithBadIndicesDrawNothing) {
   VertexBuffer mesh = QuadMesh({0, 0, kW, kH}, Color32::White());
   mesh.AddTriangle(0, 1, 99);
   DrawOne(mesh);
   EXPECT_EQ(At(5, 5), 0x000000FFu);
+  // The batches before and after it are drawn all the same.
+  DrawFrame({Batch(QuadMesh({0, 0, 16, kH}, {255, 0, 0, 255})), Batch(mesh),
+             Batch(QuadMesh({48, 0, 16, kH}, {0, 255, 0, 255}))});
+  EXPECT_EQ(At(8, 5), 0xFF0000FFu);
+  EXPECT_EQ(At(32, 5), 0x000000FFu);
+  EXPECT_EQ(At(56, 5), 0x00FF00FFu);
 }
 
 // 20,000 quads: 80,000 vertices, more than 16-bit indices can name; all of them are drawn.
